A status change from the camera is lost for good when its image target is not active at the moment Poll applies it. If a tracked target is switched off and its plaque leaves the view meanwhile, the target comes back still reporting Tracked, with its content showing over nothing. If the plaque is first found while the target is off, the target comes back with no pose although the camera sees it. A target that becomes active again should receive the newest status that it missed. Targets that are active should keep receiving their changes in order, as today.

The worker leaves status changes in queue_, and Poll swaps them out under mutex_ and calls SetStatus for each one on the main thread. The loop in Poll ignores the bool that SetStatus returns, and its comment says plainly that a change for a name with no active target is dropped. That would be harmless if the filter repeated itself. It does not: StatusFilter reports a target once when it is found and once when it is lost, so a dropped change is never sent again.

The worse half of this is the loss. Take a target named "fuente" that is Tracked, and suppose a menu deactivates the object it sits on. The plaque then leaves the view and the filter gives ("fuente", NoPose). Under the present loop SetStatus finds no active target, returns false, and the change is gone. When the object is activated again, its status is still Tracked, and ImageTarget shows its content for that status. Nothing corrects it until the plaque has been found and lost once more.

The other half is the mirror case. If the plaque comes into view while the target is off, ("fuente", Tracked) is dropped in the same way. Once the target is active it stays at NoPose with its content hidden, although the camera sees the plaque in every frame. The visitor has to turn the camera away long enough for the filter to lose the plaque, and then point at it again.

So a change that cannot be delivered has to wait somewhere until it can. The class offers a natural place: queue_ already carries changes from the worker to Poll and already has its lock. Poll can put the undelivered changes back at the front of queue_, and the next Poll picks them up together with whatever the worker has queued since. This needs no new member and no second store that could disagree with the first.

I consider one alternative that the code suggests, which is to read the outlines of the frame in latest_ and set every outlined target to Tracked on each Poll. It only covers the found half, because a missing outline does not mean lost: the filter tolerates some missed frames. It would also fight with DesktopTracker's keyboard and scripts, since a target lost on request would be Tracked again a frame later. Holding real changes keeps the filter as the only judge and sends each target no more than it was due.

For a target that is away, only the newest change per name is worth keeping. If "fuente" is found, lost and found again while it is off, replaying all three steps on its return would raise events about moments that are over. HeldChanges therefore replaces an earlier change when it holds a newer one for the same name. This also bounds what waits: one entry for each name, however long the target stays off.

Active targets must notice no difference. Their changes still go through SetStatus one by one in queue order, so a batch of ("fuente", Tracked) and ("fuente", NoPose) raises both events, as it does now. The comment in Look about appending because each change matters stays true, and I extend it to say that the new ones go behind those put back.

Retrying on every Poll raises a question of cost. SetStatus looks the target up by name on each call, which probably means a walk of the scene, and with several held names that would be several walks per frame for nothing. I collect the names of the active targets once per Poll with ActiveNames and call SetStatus only for names in that set. When queue_ was empty, Poll returns before it touches the scene at all.

That set can go stale within a Poll, because SetStatus runs listeners and a listener may activate or deactivate another target. Today a target activated by the listener of an earlier change receives its own change in the same Poll, and I want to keep that. So the set is built again after each delivery, which is the only point in the loop where foreign code runs. I store names and not ImageTarget pointers, since the pointers are valid only until the scene changes.

Listeners also explain why a successful delivery calls Forget. In one batch, an older change for a name may be held because its target is off, then a listener turns the target on, and then a newer change for the same name is delivered. Without Forget the older change would go back into queue_ and the next Poll would overwrite the newer status with it.

The worker may append while Poll is setting statuses, because mutex_ is free then, and it should stay free: listeners can take long. So the putting back takes the lock a second time, briefly, and only when something is held. PutBack first drops each held change whose name already has a newer one in queue_, then inserts the rest at the front, so that older changes stay ahead of newer ones. The comment beside the swaps has to say that there is now this second lock.

One small effect remains. If ("fuente", Tracked) is already back in queue_, the worker then appends ("fuente", NoPose), and the target becomes active before the next Poll, that Poll delivers both in order. The target ends at NoPose, which is right, and its listeners hear a short but truthful history. I accept this, because telling held entries from fresh ones would need a mark on each entry.

The end of the source needs no special treatment, but it benefits. Ended queues the losses of every target still tracked, and for a target that is off at that moment the NoPose now waits in queue_ although no frame will follow. Before, that target would have kept its Tracked status for as long as the scene lived. With the hook from Attach, the retry happens in every Input step, so a target switched on during one frame is right by the next frame's input.

A test should film a plaque, Poll so that its target is Tracked, deactivate the target's object, let the source end and Poll again. The status is still Tracked then. After reactivating the object, one more Poll should give NoPose and exactly one event, where the present code leaves Tracked. A second test should find the plaque while the target is off and expect Tracked after activation. A third should check that a target off during both a find and a loss hears nothing on its return, since it already has NoPose.

@@ -3,8 +3,10 @@
  * first adds the scene's pictures to the tracker, then Look takes one frame at a time through
  * detection, the status filter and conversion to a texture, and leaves the outcome in queue_ and
  * waiting_. Those two are shared under mutex_; Poll empties them on the main thread and sets the
- * statuses. Targets must be added before Start, because the worker uses the target list and
- * tracker_ without a lock.
+ * statuses. A change whose target is not active at that moment goes back to the front of queue_,
+ * only the newest one for each name, and every later Poll tries it again until the target is
+ * there to take it. Targets must be added before Start, because the worker uses the target list
+ * and tracker_ without a lock.
  */
 #include "engine/ar/camera/CameraTracker.h"
 
@@ -12,9 +14,54 @@
 #include "engine/ar/ImageTarget.h"
 #include "engine/core/Log.h"
 
+#include <iterator>
+#include <set>
+
 #include <opencv2/imgproc.hpp>
 
 namespace engine {
+
+namespace {
+
+// The names of the targets that can take a status at this moment. Names and not pointers, as a
+// listener may change the scene while the set is in use.
+std::set<std::string> ActiveNames(const DesktopTracker& scene) {
+    std::set<std::string> names;
+    for (const ImageTarget* t : scene.Targets()) names.insert(t->TargetName());
+    return names;
+}
+
+// The status changes that found no active target in one Poll. The filter reports each change
+// once, so one that were dropped would leave its target with a wrong status when it comes back.
+class HeldChanges {
+public:
+    bool Empty() const { return changes_.empty(); }
+
+    // Only the newest change of a name is kept: a target that was away needs to know how it
+    // stands now, not what it missed.
+    void Hold(StatusFilter::Change change) {
+        Forget(change.first);
+        changes_.push_back(std::move(change));
+    }
+
+    void Forget(const std::string& name) {
+        std::erase_if(changes_, [&name](const StatusFilter::Change& c) { return c.first == name; });
+    }
+
+    // Puts the held changes ahead of those in `queue`, which are newer; a name that has a newer
+    // change there does not need its held one any more.
+    void PutBack(std::vector<StatusFilter::Change>& queue) {
+        for (const StatusFilter::Change& newer : queue) Forget(newer.first);
+        queue.insert(queue.begin(), std::make_move_iterator(changes_.begin()),
+                     std::make_move_iterator(changes_.end()));
+        changes_.clear();
+    }
+
+private:
+    std::vector<StatusFilter::Change> changes_;
+};
+
+} // namespace
 
 // The filter gets the same count that Ended later uses to flush it.
 CameraTracker::CameraTracker(std::unique_ptr<FrameSource> source, int framesToLose)
@@ -28,6 +75,8 @@
 
 size_t CameraTracker::AddSceneTargets() {
     size_t taken = 0;
+    // Only the targets active now are taken. One that is switched off later is still looked for,
+    // and Poll holds its newest change until it is back.
     for (const ImageTarget* t : DesktopTracker().Targets())
         if (t->Picture()) {
             sceneTargets_.emplace_back(t->TargetName(), t->Picture());
@@ -85,6 +134,7 @@
     last = picture.picture;
     std::lock_guard lock(mutex_);
     // Changes are appended because each one matters, while an untaken frame is simply replaced.
+    // They go behind the ones that Poll has put back, which are older.
     queue_.insert(queue_.end(), changes.begin(), changes.end());
     waiting_ = std::move(picture);
     return true;
@@ -99,6 +149,8 @@
         lost.insert(lost.end(), changes.begin(), changes.end());
     }
     std::lock_guard lock(mutex_);
+    // No frame follows these losses, but they can still wait here for a target that is switched
+    // off now: it must not come back as tracked.
     queue_.insert(queue_.end(), lost.begin(), lost.end());
     // The same picture goes out without outlines under the next number, since a view ignores a
     // number it has already shown.
@@ -132,21 +184,42 @@
     std::vector<StatusFilter::Change> changes;
     std::optional<CameraFrame> picture;
     {
-        // The lock covers only the swaps. Statuses are set after it is released, as their
-        // listeners may run for long and would stall the worker.
+        // This lock covers only the swaps, and the one at the end only the putting back. Statuses
+        // are set between the two, with mutex_ free, as their listeners may run for long and
+        // would stall the worker.
         std::lock_guard lock(mutex_);
         changes.swap(queue_);
         picture.swap(waiting_);
     }
     // With nothing new waiting, the earlier frame stays as the latest.
     if (picture) latest_ = std::move(picture);
+    // Most frames bring no change, and then the scene need not be searched.
+    if (changes.empty()) return;
     DesktopTracker scene;
-    // A change for a name with no active target in the scene is dropped.
-    for (const auto& [name, status] : changes) scene.SetStatus(name, status);
+    HeldChanges held;
+    // Looked up once for all the names, since held changes come round again in every Poll.
+    std::set<std::string> active = ActiveNames(scene);
+    for (StatusFilter::Change& change : changes) {
+        const auto& [name, status] = change;
+        if (active.contains(name) && scene.SetStatus(name, status)) {
+            // An older change of this name may be held, if a listener has just switched the
+            // target on; it must not come after this one.
+            held.Forget(name);
+            // The listeners may have switched other targets on or off.
+            active = ActiveNames(scene);
+        } else {
+            held.Hold(std::move(change));
+        }
+    }
+    if (held.Empty()) return;
+    std::lock_guard lock(mutex_);
+    held.PutBack(queue_);
 }
 
 FrameHook CameraTracker::Attach(Engine& engine) {
-    // The hook calls into this tracker, so it must not outlive it.
+    // The hook calls into this tracker, so it must not outlive it. It also retries the changes
+    // that Poll has put back, so a target switched on during a frame has its status by the next
+    // frame's Input step.
     return engine.AddHook(FramePhase::Input, [this] { Poll(); });
 }
 
